The GTK notifier manages lifetimes by hand. Its callbacks receive an untyped pointer that each one has to cast back to the right type, and the reference to the notification is released separately on the close, take-down and failed-show paths. Nothing in the types shows who owns what, so a new callback or early return can easily leak or release twice. Make ownership of the notification and of the callback data explicit in the types, using the helpers the platform layer already has. Outcomes, error texts, time limits and the single answer per notification must stay as they are.

The notifier sits between C++ state and two C libraries, and both sides of that boundary are written in C style today. `Pending` is shared through a `std::shared_ptr`, but it reaches GLib and libnotify as a `gpointer` to a heap-allocated copy of that pointer. The notification itself is a plain `NotifyNotification*` whose reference is dropped with `g_object_unref` wherever its life happens to end. Both habits work, but the compiler checks neither of them.

The callback data is the first half of the problem. `take_down`, `on_action`, `on_closed` and `on_expiry` all begin by calling `pending_of`, which casts the `gpointer` to `PendingPtr*` and trusts that the registration passed exactly that. The idle source in `on_closed` breaks the pattern, because its `gpointer` is the notification. So there are two meanings of `data` in a few neighbouring lines, and only reading each registration tells them apart.

The reference is the second half. `show_on_main` creates the notification and owns it, then gives that ownership to `pending->shown` by plain assignment. From there it is released in `take_down` after the close call, or in an idle lambda in `on_closed` after `shown` is set to null. If showing fails, it is released directly before the failure is settled. These are three releases for one reference, and two of them have to be paired with the right clearing of a raw pointer.

`GObjectPtr` already exists in the header that provides `GErrorPtr` here, and it fits this case. Its `adopt` takes over a reference the caller owns, which is what `notify_notification_new` returns. Making `shown` a `GObjectPtr<NotifyNotification>` turns the hand-over into a move, and the failure path then needs no release of its own. `show_on_main` passes `notification.get()` to the C functions, which makes clear that they only borrow it.

For the callback data I want one meaning of `data` everywhere, and a `std::function<void()>` gives that. I call it `Work`: `hold_work` allocates it, `run_work` calls it and `free_work` deletes it. The C signatures still differ, so a few tiny functions adapt them: `run_work_once` for sources, `run_on_action` for actions and `run_on_closed` for the signal. Each only forwards to `run_work`, and the typed logic moves into lambdas and ordinary functions that take a `PendingPtr`.

I considered keeping `pending_of` and changing only the notification reference. That would leave the cast in all four callbacks, and the deferred release in `on_closed` would still need data of another type. I also considered connecting the closed signal with swapped arguments so that `run_work` could serve directly. That calls a function through a signature it does not have, so a four-line adapter with the correct parameters is the more honest choice.

The deferred release in `on_closed` needs care. The signal is still using the notification when the handler runs, so the reference must outlive the handler. Moving `pending->shown` into a lambda given to `run_soon` does both jobs at once: the move leaves `shown` empty, and the source holds the reference until it runs. `GObjectPtr` can be copied, so the lambda meets the requirement that `std::function` places on its target.

`run_soon` uses `G_PRIORITY_DEFAULT`, which `settle` already uses for `take_down`. The release in `on_closed` goes through `g_idle_add` today, which has the lower idle priority, so it will run somewhat earlier than before. It is still a separate source on the main context. Its order relative to `take_down` does not matter either, because `shown` is already empty when `take_down` looks at it, and `take_down` therefore skips the close call.

There is a deliberate reference cycle, and it deserves a clear comment. Once shown, the notification is owned by `Pending`, while its action and signal data own lambdas that capture the same `PendingPtr`. That is what keeps both alive while the notification is on screen. The cycle exists today as well, although the present comment describes it as the notification holding itself. It ends when `shown` is emptied, either by `on_closed` or by `take_down`.

Inside `take_down`, exchanging `shown` for an empty pointer gives a local owner that lives until the end of the `if` statement. The close call therefore runs on a live object, and the reference is dropped afterwards, as today. Dropping it can destroy the lambdas that hold `Pending`, but the source running `take_down` has captured its own `PendingPtr`. The `Pending&` parameter thus stays valid for the whole call.

Take a notification with a `display_time` of 10000 ms and the default grace of 5000 ms, on a server that never reports. Today a timeout of 15000 ms calls `on_expiry` with a `PendingPtr*`, which clears `expiry`, settles with `Expired` and returns `G_SOURCE_REMOVE`. With the new lines the same 15000 ms source runs a lambda that calls `on_expiry(pending)`. It clears `expiry` and settles with the same outcome, and `run_work_once` returns `G_SOURCE_REMOVE`.

Now take a server that reports the notification closed with reason 1. Today `shown` is set to null, an idle source receives the raw pointer for `g_object_unref`, and the answer is `Expired`. Afterwards `shown` is moved into the idle work, the reason is still read from the notification passed to `on_closed`, and the answer is again `Expired`. The lambda for the signal captures a plain pointer to the notification on purpose, because an owning one would make the notification keep itself alive.

The failed show has one small difference in order. Today the notification is released before `settle` passes on the error. With an owning local it is released when `show_on_main` returns, so after the answer has run. The answer receives only a result with the same kind and message and has no access to the notification, so a caller cannot tell. `shown` is still empty at that point, so the later `take_down` has nothing to close.

A test should pin down behaviour rather than the helpers. Against a stand-in notification server, it should check that an action answers `Activated` once, even when a close report follows, and that a silent server leads to `Expired` and a close request after display time plus grace. A failed show should produce one error. The most useful addition is an object captured by the answer and watched through a `std::weak_ptr`, which should expire after each of these paths.

@@ -5,6 +5,7 @@
 
 #include <libnotify/notify.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -16,44 +17,57 @@
 // only, once the work posted there runs.
 struct Pending {
     NotificationAnswer answer;   // empty once answered
-    // The notification while it is on screen. It holds itself until the
-    // server reports it closed or the program takes it down.
-    NotifyNotification* shown { nullptr };
+    // The notification while it is on screen. Its callbacks hold this
+    // Pending in turn, so the two keep each other alive until the server
+    // reports it closed or the program takes it down.
+    GObjectPtr<NotifyNotification> shown;
     // The time limit for a server that never reports; 0 when not running.
     guint expiry { 0 };
 };
 
 using PendingPtr = std::shared_ptr<Pending>;
 
-PendingPtr& pending_of(gpointer data)
+// What a C callback runs. It is the user data of every callback below;
+// GLib and libnotify free it with free_work once they are done with it.
+using Work = std::function<void()>;
+
+gpointer hold_work(Work work)
 {
-    return *static_cast<PendingPtr*>(data);
+    return new Work(std::move(work));
 }
 
-gpointer hold_pending(PendingPtr const& pending)
+void run_work(gpointer data)
 {
-    return new PendingPtr(pending);
+    (*static_cast<Work*>(data))();
 }
 
-void free_pending(gpointer data)
+void free_work(gpointer data)
 {
-    delete static_cast<PendingPtr*>(data);
+    delete static_cast<Work*>(data);
+}
+
+gboolean run_work_once(gpointer data)
+{
+    run_work(data);
+    return G_SOURCE_REMOVE;
+}
+
+// Runs the work from the main context, not inside the current call.
+void run_soon(Work work)
+{
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_work_once, hold_work(std::move(work)), free_work);
 }
 
 // Once answered, the notification has done its work: a server that did not
 // close it (one that never reports, or one that keeps it after an action)
 // has it taken down, and a late answer of the server goes nowhere.
-gboolean take_down(gpointer data)
+void take_down(Pending& pending)
 {
-    auto& pending = *pending_of(data);
     if (auto const expiry = std::exchange(pending.expiry, 0))
         g_source_remove(expiry);
-    if (auto* notification = std::exchange(pending.shown, nullptr)) {
-        (void)notify_notification_close(notification, nullptr);
-        // Dropping the last reference also disconnects its signals.
-        g_object_unref(notification);
-    }
-    return G_SOURCE_REMOVE;
+    // Dropping the last reference also disconnects its signals.
+    if (auto const notification = std::exchange(pending.shown, {}))
+        (void)notify_notification_close(notification.get(), nullptr);
 }
 
 // Hands the first answer on; later ones find nobody to tell.
@@ -63,22 +77,25 @@
         return;
     auto answer = std::exchange(pending->answer, {});
     // Not inside the server's signal, which is still using the notification.
-    g_idle_add_full(G_PRIORITY_DEFAULT, take_down, hold_pending(pending), free_pending);
+    run_soon([pending] { take_down(*pending); });
     answer(std::move(result));
 }
 
-void on_action(NotifyNotification*, char*, gpointer data)
+void run_on_action(NotifyNotification*, char*, gpointer data)
 {
-    settle(pending_of(data), NotificationOutcome::Activated);
+    run_work(data);
 }
 
-void on_closed(NotifyNotification* notification, gpointer data)
+void run_on_closed(NotifyNotification*, gpointer data)
 {
-    auto const& pending = pending_of(data);
-    if (pending->shown == notification) {
-        pending->shown = nullptr;
+    run_work(data);
+}
+
+void on_closed(PendingPtr const& pending, NotifyNotification* notification)
+{
+    if (pending->shown.get() == notification) {
         // Released after the signal has finished with it.
-        g_idle_add([](gpointer object) { g_object_unref(object); return G_SOURCE_REMOVE; }, notification);
+        run_soon([shown = std::move(pending->shown)]() mutable { shown.reset(); });
     }
     // 1 is "expired" in the notification protocol; the user's dismissal and
     // every other reason count as dismissed.
@@ -86,12 +103,10 @@
     settle(pending, reason == 1 ? NotificationOutcome::Expired : NotificationOutcome::Dismissed);
 }
 
-gboolean on_expiry(gpointer data)
+void on_expiry(PendingPtr const& pending)
 {
-    auto const& pending = pending_of(data);
-    pending->expiry = 0; // this source ends with this call
+    pending->expiry = 0; // its source ends with this call
     settle(pending, NotificationOutcome::Expired);
-    return G_SOURCE_REMOVE;
 }
 
 bool ensure_initialised(std::string const& app_name)
@@ -104,7 +119,8 @@
 
 void connect_action(NotifyNotification* notification, char const* id, char const* label, PendingPtr const& pending)
 {
-    notify_notification_add_action(notification, id, label, on_action, hold_pending(pending), free_pending);
+    notify_notification_add_action(notification, id, label, run_on_action,
+        hold_work([pending] { settle(pending, NotificationOutcome::Activated); }), free_work);
 }
 
 void show_on_main(Notification const& request, std::string const& desktop_entry, std::chrono::milliseconds expiry_grace, PendingPtr const& pending)
@@ -115,31 +131,34 @@
     }
     // The icon goes as the protocol's app_icon, which every server reads;
     // not every one looks the desktop entry's icon up.
-    auto* notification = notify_notification_new(request.title.c_str(), request.body.c_str(), request.icon.empty() ? nullptr : request.icon.c_str());
+    auto notification = GObjectPtr<NotifyNotification>::adopt(
+        notify_notification_new(request.title.c_str(), request.body.c_str(), request.icon.empty() ? nullptr : request.icon.c_str()));
     if (!request.app_name.empty())
-        notify_notification_set_app_name(notification, request.app_name.c_str());
+        notify_notification_set_app_name(notification.get(), request.app_name.c_str());
     // The desktop entry names the application the notification belongs to.
     auto const& entry = request.app_id.empty() ? desktop_entry : request.app_id;
     if (!entry.empty())
-        notify_notification_set_hint(notification, "desktop-entry", g_variant_new_string(entry.c_str()));
+        notify_notification_set_hint(notification.get(), "desktop-entry", g_variant_new_string(entry.c_str()));
     if (request.silent)
-        notify_notification_set_hint(notification, "suppress-sound", g_variant_new_boolean(TRUE));
-    notify_notification_set_timeout(notification, static_cast<gint>(request.display_time.count()));
+        notify_notification_set_hint(notification.get(), "suppress-sound", g_variant_new_boolean(TRUE));
+    notify_notification_set_timeout(notification.get(), static_cast<gint>(request.display_time.count()));
     // "default" is the protocol's click on the body, which acts like the button.
-    connect_action(notification, "default", request.action_label.c_str(), pending);
+    connect_action(notification.get(), "default", request.action_label.c_str(), pending);
     if (!request.action_label.empty())
-        connect_action(notification, request.action_id.c_str(), request.action_label.c_str(), pending);
-    g_signal_connect_data(notification, "closed", G_CALLBACK(on_closed), hold_pending(pending),
-        [](gpointer data, GClosure*) { free_pending(data); }, GConnectFlags(0));
+        connect_action(notification.get(), request.action_id.c_str(), request.action_label.c_str(), pending);
+    // A plain pointer: a reference here would have the notification hold itself.
+    g_signal_connect_data(notification.get(), "closed", G_CALLBACK(run_on_closed),
+        hold_work([pending, closed = notification.get()] { on_closed(pending, closed); }),
+        [](gpointer data, GClosure*) { free_work(data); }, GConnectFlags(0));
     GErrorPtr error;
-    if (!notify_notification_show(notification, error.out())) {
-        g_object_unref(notification);
+    if (!notify_notification_show(notification.get(), error.out())) {
         settle(pending, fail(ErrorKind::Other, error.message("the notification could not be shown")));
         return;
     }
-    pending->shown = notification;
+    pending->shown = std::move(notification);
     auto const limit = request.display_time + expiry_grace;
-    pending->expiry = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(limit.count()), on_expiry, hold_pending(pending), free_pending);
+    pending->expiry = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(limit.count()), run_work_once,
+        hold_work([pending] { on_expiry(pending); }), free_work);
 }
 
 }
